The file choosers in QtHost state the same rules more than once. ChooseOpenFile and ChooseSaveFile each spell out how a list of chosen files becomes one optional file name. ChooseFiles sets the accept mode and file mode separately in its save and open branches, with a nested conditional inside one of them. That makes it hard to see which mode a request gets, and easy to change one copy and miss the other. Please state each of these rules once and readably. Every request must still configure the dialog and return results exactly as it does today.

ChooseFiles builds one QFileDialog for both saving and opening, and then splits into two branches. Both branches call setAcceptMode and setFileMode, each with its own arguments. Only the save branch also calls setDefaultSuffix. So the one real difference in the sequence of calls is the suffix, but the layout suggests two separate procedures. A reader has to compare the branches to find out that they are nearly the same.

The open branch also puts a conditional with three outcomes inside the argument of setFileMode, and needs a comment to explain which flag wins. Together with the save branch, the file mode is decided in two places: AnyFile for saving, and ExistingFiles, ExistingFile or AnyFile for opening. That is one decision over three inputs, namely save, multiple and mustExist, and I want it to read as one.

The second duplication is in the callers. ChooseOpenFile and ChooseSaveFile both store the result of ChooseFiles in a local list, return std::nullopt if it is empty, and otherwise convert the front entry with ToStdString. Those three lines differ only in the arguments to ChooseFiles. The rule that an empty list means no choice belongs in one function, so that the two choosers cannot drift apart.

I plan two small free functions in the unnamed namespace that already holds NormalPointer. FileModeFor takes the request and the save flag and returns the mode through early returns. FirstFile takes the list and returns the optional name. Neither needs any state from the host, so making them private members would only widen the class declaration for no benefit. I also considered splitting ChooseFiles into a save version and an open version, but the dialog construction, the name filters, the proposed file name and the pointer guard are common to both, so a split would create more duplication than it removes.

The order of the checks in FileModeFor matters. The save flag has to come first, because FileDialogRequest has mustExist set to true by default and its comment assigns that field to open dialogs. A save request that leaves the default alone must still get AnyFile, or the user could not type a new name. After that, multiple is tested before mustExist, which keeps the present precedence.

Some values show that the result is the same. A save request with mustExist true and multiple false gets AcceptSave and AnyFile from the present save branch; under the new lines FileModeFor returns AnyFile at its first test and the accept mode is again AcceptSave. An open request with both flags true gives ExistingFiles before and after, and one with both flags false gives AnyFile before and after. For the results, an empty list gives std::nullopt in both forms, and a list holding only /tmp/a.ged gives that path as a std::string.

The order of calls on the dialog also stays: accept mode, then file mode, then the suffix when saving, and selectFile after all of them. I keep that order on purpose, since Qt may adjust a dialog's state as these properties are set, and a simplification should not depend on whether it does. The suffix stays conditional on save, so a defaultExtension in an open request is still ignored. ChooseOpenFile keeps its copy of the request with multiple cleared, because that is what limits the dialog to a single file; FirstFile only takes the front entry and does not replace that restriction.

Nothing outside these functions has to change, because the signatures stay as they are. RunFileDialog is virtual so that tests can answer without showing a dialog, and that is the right place to pin this down. A test there can check acceptMode, fileMode and defaultSuffix for a save request with default flags and for open requests with multiple and mustExist in each combination. It can then return an empty list and a list with one file, and check what both single-file choosers answer.

@@ -87,6 +87,22 @@
     bool busy_;
 };
 
+// Saving accepts any typed name, whatever the flags for open dialogs say. For opening, multiple
+// outranks mustExist: both true gives ExistingFiles, only mustExist gives ExistingFile, and
+// neither gives AnyFile.
+QFileDialog::FileMode FileModeFor(const FileDialogRequest& request, bool save) {
+    if (save) return QFileDialog::AnyFile;
+    if (request.multiple) return QFileDialog::ExistingFiles;
+    return request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// The answer of a chooser for a single file: the front of the list, or nothing when the list is
+// empty because the dialog was cancelled.
+std::optional<std::string> FirstFile(const QStringList& files) {
+    if (files.isEmpty()) return std::nullopt;
+    return ToStdString(files.front());
+}
+
 } // namespace
 
 // The dialog is parented to the active window, such as the notice window, so it appears above it.
@@ -121,20 +137,10 @@
 QStringList QtHost::ChooseFiles(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(DialogOwner(), ToQString(request.title), ToQString(request.folder));
     dialog.setNameFilters(NameFilters(request.filters));
-    // In save mode any name may be typed, and the default suffix is appended to names given
-    // without one.
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // multiple outranks mustExist: both true gives ExistingFiles, only mustExist gives
-        // ExistingFile, and neither gives AnyFile.
-        dialog.setFileMode(request.multiple    ? QFileDialog::ExistingFiles
-                           : request.mustExist ? QFileDialog::ExistingFile
-                                               : QFileDialog::AnyFile);
-    }
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(FileModeFor(request, save));
+    // When saving, the default suffix is appended to names given without one.
+    if (save) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     const NormalPointer pointer(busy_);
     return RunFileDialog(dialog);
@@ -145,9 +151,7 @@
     // taken from the front.
     FileDialogRequest one = request;
     one.multiple = false;
-    const QStringList files = ChooseFiles(one, false);
-    if (files.isEmpty()) return std::nullopt;
-    return ToStdString(files.front());
+    return FirstFile(ChooseFiles(one, false));
 }
 
 std::vector<std::string> QtHost::ChooseOpenFiles(const FileDialogRequest& request) {
@@ -158,9 +162,7 @@
 }
 
 std::optional<std::string> QtHost::ChooseSaveFile(const FileDialogRequest& request) {
-    const QStringList files = ChooseFiles(request, true);
-    if (files.isEmpty()) return std::nullopt;
-    return ToStdString(files.front());
+    return FirstFile(ChooseFiles(request, true));
 }
 
 void QtHost::ProcessPendingEvents() {
